On the Vichy page, a check pattern whose stripes are the same in both directions has to be entered twice: every colour, width and gap goes in once under "Horizontale Streifen" and again under "Vertikale Streifen". That is tedious and easily leaves the two sides slightly different.

For the pattern kind that draws both directions, the user should be able to take over one direction's stripes and settings for the other, either way round. The page asks before replacing anything and afterwards shows the replaced direction, with the preview up to date. A direction without stripes replaces nothing. The existing controls keep working as they do.

The Vichy page keeps two independent directions, FH and FV. Each has its own same-width and same-gap panels, a starting gap box and a list of stripe rows. All of these write to separate members of the pattern, such as FStripeSizeH and FStripeSizeV. Nothing on the page links the two sides, so a plain gingham check, where rows and columns match, has to be typed in twice.

The cost is easy to see with an example. Say the horizontal side has two stripes, one of FSize 50 and FGap 50 and one of FSize 20 and FGap 10, while the vertical side has a single stripe. Today the user switches to the vertical tab, appends a stripe, and repeats colour, width and gap for both rows. If the horizontal side also uses a common width of 1.5, which is stored as 15, that panel has to be set again too. One slip gives a cloth that is slightly uneven and hard to trace.

I want two small buttons, one per direction of copying. The direction tabs have little room: the add button and the starting gap box already fill the bottom row. The "Streifen:" label in the left column stands at y 50 with free space to its right, and the hatch buttons start at y 70. Two buttons of height 22 at y 47 end at 69 and therefore fit. "H → V" and "V → H" are short enough for that width, and a tooltip on each spells out the meaning.

A permanent coupling of the two sides would be the other obvious design. It would need a flag that survives saving, or else the coupling would be lost whenever the pattern is opened again. It would also have to decide what happens when a coupled pattern arrives with different sides. A one-time copy needs no stored state, and the user can still vary one side afterwards, which is a common way to design such a cloth.

The copy has to treat a direction as a value, and the present code does not allow that comfortably. Laden, the input handlers and the list callbacks each repeat a choice of the form H ? …H : …V. Writing the copy the same way would add five crosswise assignments, plus loops over CountH, CountV, AddStripeH and AddStripeV, in which a single swapped letter copies the wrong way. So I put the choice into one small class, TVichyStreifen, which gives references to the five settings and forwards the stripe operations. The existing handlers and callbacks then use it as well, so the H or V decision for the pattern's data is made in one class.

That class refers directly into a pattern, so it must not outlive a change of the working copy. The page therefore makes it through Streifen(H) on each use, just as the handlers call M() each time at present. A handler that wrote M()->FStripeSizeV for H false still reaches the same member with the same value times ten, so the existing inputs store what they store now.

For the stripes themselves, I append copies of all source stripes behind the old ones and then delete the old ones from the front. In the example the vertical count goes from 1 to 3 and then back to 2, and the two survivors are copies of the horizontal stripes in their order. The target never becomes empty on the way, so the copy does not depend on how the pattern treats the deletion of its only stripe. Each copy is a separate TPatternWebStripe, so editing a vertical stripe later leaves the horizontal one alone.

An empty source is the awkward case. The append callback already provides for a direction without stripes, because such a list can be read from a file. Copying it would wipe out the target, which the user surely does not want from a convenience button. RichtungKopieren therefore returns before asking anything when the source count is 0.

Replacing a whole direction throws away work, so I ask first, with a TExtDialog offering Yes and No. The question names which direction is replaced by which, since the two buttons differ only in that. The text is set just before Execute, so one dialog serves both buttons. Any answer other than mrYes leaves the pattern untouched.

Timing around the dialog deserves some care. A number field in a row may still hold a typed value when the button is pressed, and it probably stores that value when the dialog takes the focus. For that reason the stripes to copy are looked up after Execute returns, not before it. A value committed at that moment is then part of the copy.

The rows of the target direction are bound to stripes that the copy deletes, and their number may change as well. Sync only binds the existing rows again by position, so it cannot cover this. Rebuild releases the old rows and makes new ones, and it follows immediately after the copy with no event processing in between. Its comment says that changes within the same pattern go through Sync, which stops being true here, so I reword it.

After the copy, the panels of the target direction must show the new settings too. Laden contains that code in a loop over FH and FV, followed by two separate Rebuild calls. I move the work for one direction into RichtungLaden, which Laden calls for both and the copy calls for its target. Zeige shows a value without raising anything, so calling it outside of loading does not set off the store handlers. Finally the target's tab becomes current, so the user sees what was replaced, and Nachher brings the texture and the preview up to date.

The buttons make sense only where both directions are drawn. SeitenZeigen already computes h and v from the pattern kind, and both are true for pvmKaros alone. Enabling the buttons with h && v there covers loading as well as a change of the kind. For pvmKarosNurHorz, for instance, the vertical tab is hidden, and a copy from it would bring in stripes that the user cannot see, so the buttons are disabled.

A test should load a pvmKaros pattern with two different horizontal stripes and one vertical stripe, press "H → V" and answer Yes. It should then expect CountV to be 2, with equal FColor, FSize and FGap per position, the five settings carried over, the horizontal side unchanged and the vertical tab current. Further cases are the opposite direction, the answer No, an empty source, and the disabled buttons for a kind with one direction. It is also worth changing a copied stripe and checking that its source keeps its value. The existing checks of the inputs and of appending, deleting and moving stripes guard the callbacks that now go through TVichyStreifen.

@@ -89,8 +89,8 @@
     std::vector<Frame *> Rows;
 
     // Discards all rows and creates new ones, for when another pattern may be behind the
-    // callbacks. Changes within the same pattern go through Sync instead, which keeps the existing
-    // widgets.
+    // callbacks or all entries were replaced at once. Adding, deleting or swapping single entries
+    // goes through Sync instead, which keeps the existing widgets.
     void Rebuild()
     {
         FreiGeben(Rows);
@@ -333,6 +333,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The stripes of one direction of a Vichy pattern with the settings that belong to them. It refers
+// straight into the pattern and owns nothing, so it is made anew for each use and never kept.
+class TVichyStreifen
+{
+public:
+    TVichyStreifen(TPatternVichy *Muster, bool H)
+        : SameSizes(H ? Muster->FSameSizesH : Muster->FSameSizesV)
+        , StripeSize(H ? Muster->FStripeSizeH : Muster->FStripeSizeV)
+        , SameGaps(H ? Muster->FSameGapsH : Muster->FSameGapsV)
+        , StripeGap(H ? Muster->FStripeGapH : Muster->FStripeGapV)
+        , StartGap(H ? Muster->FStartGapH : Muster->FStartGapV)
+        , FMuster(Muster)
+        , FHorz(H)
+    {
+    }
+
+    int32_t Count() const { return FHorz ? FMuster->CountH() : FMuster->CountV(); }
+    TPatternWebStripe *Stripes(int32_t Index) const
+    {
+        return FHorz ? FMuster->StripesH(Index) : FMuster->StripesV(Index);
+    }
+    void AddStripe(std::unique_ptr<TPatternWebStripe> Stripe) const
+    {
+        FHorz ? FMuster->AddStripeH(std::move(Stripe)) : FMuster->AddStripeV(std::move(Stripe));
+    }
+    void DeleteStripe(int32_t Index) const
+    {
+        FHorz ? FMuster->DeleteStripeH(Index) : FMuster->DeleteStripeV(Index);
+    }
+    void Exchange(int32_t Index1, int32_t Index2) const
+    {
+        FHorz ? FMuster->ExchangeH(Index1, Index2) : FMuster->ExchangeV(Index1, Index2);
+    }
+
+    // Replaces the stripes and settings by copies of those of Quelle, which must be the other
+    // direction. The copies go in behind the old stripes before these are deleted, so the list is
+    // not empty in between.
+    void Uebernehmen(const TVichyStreifen &Quelle) const
+    {
+        const int32_t alte = Count();
+        for (int32_t i = 0; i < Quelle.Count(); ++i)
+            AddStripe(std::make_unique<TPatternWebStripe>(*Quelle.Stripes(i)));
+        for (int32_t i = 0; i < alte; ++i)
+            DeleteStripe(0);
+        SameSizes = Quelle.SameSizes;
+        StripeSize = Quelle.StripeSize;
+        SameGaps = Quelle.SameGaps;
+        StripeGap = Quelle.StripeGap;
+        StartGap = Quelle.StartGap;
+    }
+
+    bool &SameSizes;
+    float &StripeSize;
+    bool &SameGaps;
+    float &StripeGap;
+    bool &StartGap;
+
+private:
+    TPatternVichy *FMuster;
+    bool FHorz;
+};
+
 class TSeiteVichy : public TFuellSeite
 {
 public:
@@ -362,6 +424,14 @@
             CBVichyMuster->addItem(QString::fromUtf8(arten[i]), i);
 
         Label(Seite, QStringLiteral("Streifen:"), 4, 50);
+        BtnVichyCopyHV = Knopf(Seite, "BtnVichyCopyHV", QStringLiteral("H → V"), {100, 47, 43, 22},
+                               [this] { RichtungKopieren(false); });
+        BtnVichyCopyHV->setToolTip(
+            QStringLiteral("Horizontale Streifen auch für die vertikalen übernehmen"));
+        BtnVichyCopyVH = Knopf(Seite, "BtnVichyCopyVH", QStringLiteral("V → H"), {145, 47, 43, 22},
+                               [this] { RichtungKopieren(true); });
+        BtnVichyCopyVH->setToolTip(
+            QStringLiteral("Vertikale Streifen auch für die horizontalen übernehmen"));
         for (size_t i = 0; i < Musterungen.size(); ++i) {
             const QByteArray name = QByteArray("BtnVichy") + Musterungen[i].Suffix;
             const int32_t style = Musterungen[i].Style;
@@ -406,6 +476,13 @@
         // and the vertical one second.
         Richtung(TSVichyHStreifen, true);
         Richtung(TSVichyVStreifen, false);
+
+        // RichtungKopieren sets the question, which depends on the direction.
+        DlgReplaceVichyStripes = new TExtDialog(this);
+        DlgReplaceVichyStripes->setObjectName(QStringLiteral("DlgReplaceVichyStripes"));
+        DlgReplaceVichyStripes->Title = QStringLiteral("Ersetzen?");
+        DlgReplaceVichyStripes->DialogType = mtConfirmation;
+        DlgReplaceVichyStripes->SetBtnSystem(TBtnSystemSet {mbYes, mbNo});
     }
 
     void Laden() override
@@ -422,17 +499,9 @@
         Zeige(FIVichyDrehung, m->FAngle);
         // Both directions are loaded even if the pattern kind uses just one, so a later switch of
         // the kind finds the other page already filled.
-        for (TRichtung *r : {&FH, &FV}) {
-            const bool h = r == &FH;
-            Zeige(r->SameSize, (h ? m->FStripeSizeH : m->FStripeSizeV) / 10.0);
-            Zeige(r->SameGap, (h ? m->FStripeGapH : m->FStripeGapV) / 10.0);
-            Zeige(r->SameSizes, h ? m->FSameSizesH : m->FSameSizesV);
-            Zeige(r->SameGaps, h ? m->FSameGapsH : m->FSameGapsV);
-            Zeige(r->StartGap, h ? m->FStartGapH : m->FStartGapV);
-        }
+        RichtungLaden(true);
+        RichtungLaden(false);
         Zeige(CBVichyOpaque, m->FOpaque);
-        FH.Liste.Rebuild();
-        FV.Liste.Rebuild();
         SeitenZeigen();
     }
 
@@ -452,6 +521,8 @@
     };
 
     TPatternVichy *M() const { return MusterAls<TPatternVichy>(FUmfeld, ptVichy); }
+    // The horizontal (H) or vertical stripes of the pattern that is current at the call.
+    TVichyStreifen Streifen(bool H) const { return {M(), H}; }
 
     // Builds one direction's page. H selects the controls, the pattern's fields and the suffix of
     // the control names. The handlers capture H by value and choose the field again on each call,
@@ -462,20 +533,20 @@
         const QByteArray s = H ? "H" : "V";
         r.SameSizes = CheckPanel(
             Seite, ("CPVichySameSizes" + s).constData(), QStringLiteral("Alle Streifen mit ..."),
-            {0, 0, 158, 44}, [this, H](bool C) { (H ? M()->FSameSizesH : M()->FSameSizesV) = C; });
+            {0, 0, 158, 44}, [this, H](bool C) { Streifen(H).SameSizes = C; });
         Label(r.SameSizes, QStringLiteral("gleicher Breite:"), 4, 16);
         // Stored as ten times the number shown, as on the plain stripe page: 1.5 is kept as 15.
-        // Laden reverses it.
+        // RichtungLaden reverses it.
         r.SameSize = Float(
             r.SameSizes, ("FIVichySameSize" + s).constData(), {100, 16, 54, 22}, 1, 100, 1, 1,
-            [this, H](double V) { (H ? M()->FStripeSizeH : M()->FStripeSizeV) = float(V * 10); });
+            [this, H](double V) { Streifen(H).StripeSize = float(V * 10); });
         r.SameGaps = CheckPanel(Seite, ("CPVichySameGaps" + s).constData(),
                                 QStringLiteral("Alle Streifen mit ..."), {162, 0, 158, 44},
-                                [this, H](bool C) { (H ? M()->FSameGapsH : M()->FSameGapsV) = C; });
+                                [this, H](bool C) { Streifen(H).SameGaps = C; });
         Label(r.SameGaps, QStringLiteral("gleichem Abstand:"), 4, 16);
         r.SameGap = Float(
             r.SameGaps, ("FIVichySameGap" + s).constData(), {100, 16, 54, 22}, 0, 100, 1, 1,
-            [this, H](double V) { (H ? M()->FStripeGapH : M()->FStripeGapV) = float(V * 10); });
+            [this, H](double V) { Streifen(H).StripeGap = float(V * 10); });
         r.Box = ScrollBox(Seite, ("SBVichyStripes" + s).constData(), {0, 46, 320, 86});
         r.Add = Knopf(Seite, H ? "BtnVichyHAdd" : "BtnVichyAddV",
                       QStringLiteral("Weiteren Streifen hinzufügen"), {0, 134, 178, 24}, [this, H] {
@@ -490,31 +561,30 @@
                       });
         r.StartGap = Check(Seite, ("CBVichyStartGap" + s).constData(),
                            QStringLiteral("Mit Abstand beginnen"), {182, 134, 140, 24},
-                           [this, H](bool C) { (H ? M()->FStartGapH : M()->FStartGapV) = C; });
+                           [this, H](bool C) { Streifen(H).StartGap = C; });
         auto &l = r.Liste;
         l.Owner = Seite;
         l.Box = r.Box;
         l.Name = QStringLiteral("FraFuellungStoffStreifen") + QLatin1String(s);
         l.RowHeight = 58;
         l.EntryAt = [this, H](int32_t I) {
-            return H ? M()->StripesH(I) : M()->StripesV(I);
+            return Streifen(H).Stripes(I);
         };
         l.Count = [this, H] {
-            return H ? M()->CountH() : M()->CountV();
+            return Streifen(H).Count();
         };
         l.Delete = [this, H](int32_t I) {
-            H ? M()->DeleteStripeH(I) : M()->DeleteStripeV(I);
+            Streifen(H).DeleteStripe(I);
         };
         l.Exchange = [this, H](int32_t A, int32_t B) {
-            H ? M()->ExchangeH(A, B) : M()->ExchangeV(A, B);
+            Streifen(H).Exchange(A, B);
         };
         l.Append = [this, H] {
-            TPatternVichy *m = M();
-            const int32_t n = H ? m->CountH() : m->CountV();
+            const TVichyStreifen streifen = Streifen(H);
+            const int32_t n = streifen.Count();
             std::unique_ptr<TPatternWebStripe> neu;
             if (n > 0) {
-                neu = std::make_unique<TPatternWebStripe>(H ? *m->StripesH(n - 1)
-                                                            : *m->StripesV(n - 1));
+                neu = std::make_unique<TPatternWebStripe>(*streifen.Stripes(n - 1));
             } else {
                 // A list read empty from a file: the stripe a new Vichy pattern starts with.
                 const TPatternVichy vorgabe;
@@ -522,7 +592,7 @@
                 // copied because the default pattern ends with this block.
                 neu = std::make_unique<TPatternWebStripe>(*vorgabe.StripesH(0));
             }
-            H ? m->AddStripeH(std::move(neu)) : m->AddStripeV(std::move(neu));
+            streifen.AddStripe(std::move(neu));
         };
         l.Changed = [this] {
             Nachher();
@@ -541,6 +611,45 @@
             PCVichyStripes->setCurrentIndex(0);
         else if (v && !h)
             PCVichyStripes->setCurrentIndex(1);
+        // With one direction hidden, a copy would take or replace stripes nobody sees.
+        BtnVichyCopyHV->setEnabled(h && v);
+        BtnVichyCopyVH->setEnabled(h && v);
+    }
+
+    // Shows the settings of one direction and builds its rows anew.
+    void RichtungLaden(bool H)
+    {
+        TRichtung &r = H ? FH : FV;
+        const TVichyStreifen streifen = Streifen(H);
+        Zeige(r.SameSize, streifen.StripeSize / 10.0);
+        Zeige(r.SameGap, streifen.StripeGap / 10.0);
+        Zeige(r.SameSizes, streifen.SameSizes);
+        Zeige(r.SameGaps, streifen.SameGaps);
+        Zeige(r.StartGap, streifen.StartGap);
+        r.Liste.Rebuild();
+    }
+
+    // Replaces the horizontal (NachH) or vertical stripes by copies of the other direction's,
+    // settings included, once the user has agreed.
+    void RichtungKopieren(bool NachH)
+    {
+        // A list read empty from a file has nothing to give and would only empty the other one.
+        if (Streifen(!NachH).Count() == 0)
+            return;
+        DlgReplaceVichyStripes->Info
+            = {NachH ? QStringLiteral("Wollen Sie die horizontalen Streifen wirklich")
+                     : QStringLiteral("Wollen Sie die vertikalen Streifen wirklich"),
+               NachH ? QStringLiteral("durch die vertikalen ersetzen?")
+                     : QStringLiteral("durch die horizontalen ersetzen?")};
+        if (DlgReplaceVichyStripes->Execute() != mrYes)
+            return;
+        // Looked up after the dialog, so that a value an input stores on losing the focus to it
+        // is copied as well.
+        Streifen(NachH).Uebernehmen(Streifen(!NachH));
+        // The old rows still point to the deleted stripes: they go before anything else happens.
+        RichtungLaden(NachH);
+        PCVichyStripes->setCurrentIndex(NachH ? 0 : 1);
+        Nachher();
     }
 
     QComboBox *CBVichyMuster;
@@ -550,6 +659,9 @@
     TMyPageControl *PCVichyStripes;
     TMyTabSheet *TSVichyHStreifen;
     TMyTabSheet *TSVichyVStreifen;
+    TImgSpeedBtn *BtnVichyCopyHV;
+    TImgSpeedBtn *BtnVichyCopyVH;
+    TExtDialog *DlgReplaceVichyStripes;
     TRichtung FH;
     TRichtung FV;
 };
